When a calls export cannot be written, the error holds one translated sentence with the path and the file system's reason folded into it, and nothing else. Code that wants to offer another folder, or log the cause in a fixed form, would have to take that sentence apart. The error's userInfo should carry the facts separately: "path", "reason", "fileError" with Qt's error number, and "step", which is "open", "write" or "commit" depending on where the export failed. The domain, the code and the sentence shown to the user must stay as they are.

A failed export can come from three places in `write`: `file.open` returns false, `file.write` takes fewer bytes than `bytes` holds, or `file.commit` returns false. All three go through `exportError`, which receives only the path and a reason text. It puts both into the localized sentence under the key `CallsExportFailed` and returns a `QVXError` with the domain, the code and that sentence. The three failures therefore look the same to a program, apart from the wording of the reason.

The need follows from what happens to the facts on the way out. The path and the reason are separate strings when `exportError` receives them, but afterwards they exist only inside a translated sentence. Which call failed is known in `write` and is never recorded. The number that `QSaveFile::error()` offers is not read at all. `QVXError` already has a place for such things: its fourth constructor argument is `userInfo`, a `QVariantMap` meant for extra facts such as the underlying cause, and `exportError` leaves it empty.

Filling that map is the least intrusive way. Separate error codes for opening, writing and committing would also tell the steps apart, but the codes are declared in a header, and code that tests for `QVXCallsListErrorExportFailed` would stop recognising some failures. A richer return type for `write` would break its signature. With `userInfo`, a caller that looks only at the domain, the code or the description gets what it gets today, and one that wants more can ask `userInfoValue` for it.

I choose four keys. "path" and "reason" are the two strings that the sentence already uses. "fileError" is the `QFileDevice::FileError` value as an `int`, because the reason is a text from Qt or the operating system and may itself be translated, so it is a poor thing to compare. "step" is one of three fixed words. I make it a string rather than a bare number, because an enumeration private to this code would mean nothing to a caller, while "commit" explains itself in a log line.

Inside the code I still want the step to be an enumeration, so that a mistyped word cannot slip in at one of the three calls. A small `stepName` function turns it into the word. The key names become constants at the top of the anonymous namespace, with a comment that callers depend on their spelling, since renaming one would break a lookup without any compiler message.

`exportError` should now take the `QSaveFile` itself and read both `errorString()` and `error()` from it. Passing the number as one more argument would work too, but then each of the three calls would have to fetch the two values as a matching pair. Reading them in one place keeps them consistent. The price is that `exportError` must be called while the file still holds the original failure, and this matters in the branch for a short write.

That branch copies the reason before `cancelWriting`, because cancelling touches the file's state. The same care applies to the error number: read after cancelling, it could describe the cancellation instead of the failure. So I build the complete `QVXError` first, then cancel, then return it. This replaces the copied `reason` string, and the comment above the condition has to speak of the whole error instead of the reason alone.

Take a path "/srv/out/calls.csv" whose folder does not exist, with "No such file or directory" as the file's reason. Under the present lines, the caller gets the sentence built from these two strings, and `userInfoValue("path")` is an invalid `QVariant`. Under the new lines, the sentence is built from the same two strings, "path" gives "/srv/out/calls.csv", "reason" gives "No such file or directory", "step" gives "open", and "fileError" gives the number that `file.error()` reports. As a second example, let `bytes` hold 5000 bytes and let `write` return 4096. Today this is an export failure with an empty `userInfo`; afterwards it is the same failure with "step" set to "write".

One edge case needs no special treatment but is worth knowing. A short write does not have to come with an error set on the file, so "fileError" can be 0, which is `NoError`. The step still says what went wrong, and I would rather pass on Qt's number as it is than invent one. Also, `QSaveFile` may buffer small amounts of data, so a full disk can show up only at `commit`. A caller should therefore not read "commit" as meaning that the disk had room. On success, `write` returns the empty result as before, with no facts attached.

The text for an export is built by `csvText` and captured together with the destination path in a lambda that also holds a `finished` callback, so the error probably ends up in that callback, perhaps on another thread. The map holds only strings and an integer, so it can travel there by value. A test should write to a path in a missing folder and check the unchanged domain and code, the "path" it passed in, "step" equal to "open", a nonzero "fileError", and that the description contains the "reason". The write and commit failures are harder to provoke portably, so I would check those two branches by reading them.

@@ -2,6 +2,8 @@
  * Turns stored calls into CSV text and writes such text to a file. The two steps are separate:
  * csvText and dateText only compute, so the text can be built where the store values are at hand,
  * while write does the file work and can run elsewhere. No state is kept between calls.
+ * A failed write returns its facts twice: as one sentence for the user, and one by one in the
+ * error's userInfo for code that has to tell the failures apart.
  */
 #include "Parlovo/CallsSync/QVXCallsListExport.h"
 
@@ -19,6 +21,31 @@
 
 constexpr QChar separator = u';';
 
+// The facts of a failed export in the error's userInfo. Callers look them up by these names, so a
+// changed spelling breaks them without any message from the compiler.
+const QString pathKey = QStringLiteral("path");
+const QString stepKey = QStringLiteral("step");
+const QString reasonKey = QStringLiteral("reason");
+// A QFileDevice::FileError as an int. It can be NoError when a write was merely short.
+const QString fileErrorKey = QStringLiteral("fileError");
+
+// The part of the file work that failed.
+enum class ExportStep { Open, Write, Commit };
+
+// The step as userInfo names it; never translated.
+QString stepName(ExportStep step)
+{
+    switch (step) {
+    case ExportStep::Open:
+        return QStringLiteral("open");
+    case ExportStep::Write:
+        return QStringLiteral("write");
+    case ExportStep::Commit:
+        return QStringLiteral("commit");
+    }
+    return QString();
+}
+
 QString durationText(const QVariant &duration)
 {
     // A missing duration has to stay an empty field; toLongLong alone would turn it into 0, which
@@ -26,10 +53,19 @@
     return duration.isValid() && !duration.isNull() ? QString::number(duration.toLongLong()) : QString();
 }
 
-QVXError exportError(const QString &path, const QString &reason)
+// Reads the reason and the error number from the file, so it has to be called before anything else
+// changes the file's state.
+QVXError exportError(const QSaveFile &file, const QString &path, ExportStep step)
 {
+    const QString reason = file.errorString();
+    const QVariantMap userInfo{
+        {pathKey, path},
+        {stepKey, stepName(step)},
+        {reasonKey, reason},
+        {fileErrorKey, static_cast<int>(file.error())},
+    };
     return QVXError(QVXCallsListErrorDomain, QVXCallsListErrorExportFailed,
-                    Localized::format(QStringLiteral("CallsExportFailed"), {path, reason}));
+                    Localized::format(QStringLiteral("CallsExportFailed"), {path, reason}), userInfo);
 }
 
 } // namespace
@@ -72,17 +108,17 @@
     // A folder we may not write into may still hold a file we may replace.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        return exportError(path, file.errorString());
+        return exportError(file, path, ExportStep::Open);
     const QByteArray bytes = text.toUtf8();
-    // A short write counts as a failure too. The reason is copied before cancelWriting touches the
-    // file's state.
+    // A short write counts as a failure too. The whole error is built before cancelWriting touches
+    // the file's state, or it could describe the cancelling instead of the failure.
     if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
+        const QVXError error = exportError(file, path, ExportStep::Write);
         file.cancelWriting();
-        return exportError(path, reason);
+        return error;
     }
     if (!file.commit())
-        return exportError(path, file.errorString());
+        return exportError(file, path, ExportStep::Commit);
     return {};
 }
 
